Typing 0 into the alarm delay box of a block that shows another delay is silently ignored until a delay has been written. Delay or limits written earlier are likewise dropped when a later read has brought different ones. Such entries must reach the instrument.

Both write handlers decide whether there is anything to do by comparing the typed values with the last ones written from this window, through AlarmVerzZuletzt, AlarmMinZuletzt and AlarmMaxZuletzt. Those accessors return 0 before the first write, so they say nothing about what the instrument holds at that point. They also say nothing about a block that has been read again since the last write. In both situations a match is taken for "already done", and the user gets no message.

Take a block read with a delay of 5 and nothing written yet. Typing 0 gives delay == 0 and AlarmVerzZuletzt(index) == 0, so the present check returns and the instrument keeps 5. With b->delay in the condition, 0 differs from 5 and the handler goes on to write. For the limits, suppose 6 and 25 were written and a later read brings 10 and 20. Typing 6 and 25 again returns -1 today, which the header documents as "written or nothing to do", although nothing was sent. Comparing with b->min and b->max as well lets that entry through, and the same holds for a first entry of 0 and 0 over other limits.

I add the block's values to the existing condition instead of replacing the last written ones. Comparing with the block alone would suppress writes that go out today, for instance when a box is left unchanged before the first write. It could also lose a deliberate retry after a failed write, where the remembered limits are probably invalidated on purpose; that still has to be checked. Changing what the accessors return before the first write is no better, because their documented value there is 0.

The stricter condition can only cause more writes, never fewer. If an instrument reads a limit back with a tiny rounding difference, the same entry may be sent once more, which is harmless. Leaving the boxes again after a successful write must still send nothing, which relies on the block's values being updated along with the last written ones. Tests should pin down a first delay of 0 over a non-zero one, old limits typed again after a read that brought others, and no second transmission for an entry that is already in place.

@@ -277,7 +277,12 @@
         inform(T(1737));
         return 0;
     }
-    if (lower == AlarmMinZuletzt(index) && upper == AlarmMaxZuletzt(index))
+    // The last written limits alone don't tell what the instrument holds:
+    // they are 0 before the first write, and a later read may have brought
+    // others. Nothing is to do only when the block has the typed ones too.
+    const bool writtenLast = lower == AlarmMinZuletzt(index) && upper == AlarmMaxZuletzt(index);
+    const bool inBlock = lower == b->min && upper == b->max;
+    if (writtenLast && inBlock)
         return -1;
     const AlarmInstrument inst = instrument();
     const int k = b->channel;
@@ -372,7 +377,11 @@
         return;
     }
     auto delay = static_cast<int32_t>(whole);
-    if (delay == AlarmVerzZuletzt(index))
+    // As with the limits: a delay of 0 typed before the first write, or an
+    // earlier one typed again after a read brought another, must be written.
+    const bool writtenLast = delay == AlarmVerzZuletzt(index);
+    const bool inBlock = delay == b->delay;
+    if (writtenLast && inBlock)
         return;
     if (instrument().base == 0)
         return;
